The release test for the Direct3D 11 call layer is named for counting down before releasing, but it compares the live-object counts only after the call has returned. A layer that released the object first and lowered the count afterwards would still pass. The test should fail for that wrong order, for each release function it already runs, so that the documented order is protected.

The call layer documents that a release subtracts 1 from its kind before it calls Release on the object. The test's name repeats that promise, but its checks do not cover it. Once r.call() has returned, the loop compares the noted arguments and then Counts() with expected. By then both steps are done, so the two possible orders leave the same final state and the comparison cannot tell them apart.

An example shows the gap. Suppose the buffer count is 5 before GraphicsApi_ID3D11Buffer_Release runs. A correct layer lowers it to 4 and then calls the object; a layer with the steps swapped calls the object while the count is still 5 and lowers it afterwards. Counts() is 4 after the call in both cases, so the present check passes for both. If the counts are also read while the object's Release is running, the correct layer shows 4 and the swapped one shows 5. Comparing that reading with the same expected value makes the swapped layer fail.

The only code that runs at the right moment is the fake's own Release, so the reading has to be taken there. I put it into one small base class, ReleaseWatching, which stores Counts() and then hands over to Answering's Release, so the noted call and the returned reference count stay as they are. Plain, WithDesc, Resource and View all derive from Answering directly, so giving them the new base covers every kind they stand for. Changing Answering itself would also work, but it is shared by fakes that have nothing to do with counted objects, and the need is local to this test.

The 2D texture needs separate treatment. AnsweringTexture is final and derives straight from Answering, so it would never take the reading, and its rows would be compared with whatever an earlier release had left behind. The Resource template already supplies GetType and GetDesc, which is all that ID3D11Texture2D requires, so I use it for the texture in the release test. The comment above Resource names only buffers and 3D textures and has to be widened accordingly.

I compare the whole set of counts and not just the released kind, in line with the check that follows the call. A count of another kind that is disturbed for a moment and then put back would therefore show as well. The stored reading does not need clearing between rounds: every release lowers a count further, so a reading left from an earlier round cannot equal the new expected value. I take the variable's type from Counts() with decltype, so it follows that helper if its return type changes. The asynchronous rows pass the flag 0, which makes the call at once on the calling thread, so a plain variable without a lock is enough.

@@ -26,28 +26,42 @@
 // 0x3F800000 and 0.5f becomes 0x3F000000. The comparison is therefore exact, without rounding.
 std::uintptr_t F(float value) { return std::bit_cast<std::uint32_t>(value); }
 
+// The live-object counts as they stood while the last watched Release was running.
+decltype(Counts()) g_countsAtRelease{};
+
+// The base of the fakes below. It reads the counts inside Release, because after the call has
+// returned nothing tells whether the layer lowered the count before or after releasing.
+template <typename Interface>
+class ReleaseWatching : public Answering<Interface> {
+ public:
+  win32::ULONG Release() override {
+    g_countsAtRelease = Counts();
+    return Answering<Interface>::Release();
+  }
+};
+
 // For interfaces where Answering leaves nothing to implement, such as the shaders and the input
 // layout; it just gives a type that can be instantiated.
 template <typename Interface>
-class Plain final : public Answering<Interface> {};
+class Plain final : public ReleaseWatching<Interface> {};
 // For the state objects, whose GetDesc has to be defined before the class can be instantiated. It
 // writes nothing, so the description must not be read after a call; the test that uses it calls
 // Release.
 template <typename Interface, typename Desc>
-class WithDesc final : public Answering<Interface> {
+class WithDesc final : public ReleaseWatching<Interface> {
  public:
   void GetDesc(Desc*) override {}
 };
-// For buffers and 3D textures, which have GetType besides GetDesc.
+// For buffers and 2D and 3D textures, which have GetType besides GetDesc.
 template <typename Interface, typename Desc>
-class Resource final : public Answering<Interface> {
+class Resource final : public ReleaseWatching<Interface> {
  public:
   // The caller's variable gets a defined value, 0, and not a real dimension.
   void GetType(int* dimension) override { *dimension = 0; }
   void GetDesc(Desc*) override {}
 };
 template <typename Interface, typename Desc>
-class View final : public Answering<Interface> {
+class View final : public ReleaseWatching<Interface> {
  public:
   // Gives back null, as this fake is not made on any resource.
   void GetResource(d3d11::ID3D11Resource** resource) override { *resource = nullptr; }
@@ -252,7 +266,7 @@
   // One fake for each kind that has a release function in the table. They live on the stack and
   // outlast the calls, which refer to them.
   Resource<d3d11::ID3D11Buffer, d3d11::D3D11_BUFFER_DESC> buffer;
-  AnsweringTexture texture;
+  Resource<d3d11::ID3D11Texture2D, d3d11::D3D11_TEXTURE2D_DESC> texture;
   Resource<d3d11::ID3D11Texture3D, d3d11::D3D11_TEXTURE3D_DESC> volume;
   View<d3d11::ID3D11ShaderResourceView, d3d11::D3D11_SHADER_RESOURCE_VIEW_DESC> srv;
   View<d3d11::ID3D11RenderTargetView, d3d11::D3D11_RENDER_TARGET_VIEW_DESC> rtv;
@@ -329,6 +343,9 @@
       // Release has no parameters, so the fake notes the object's own address; this proves that
       // the call reached the object passed in.
       EXPECT_EQ(g_lastCall.args, std::vector<std::uintptr_t>{P(r.object)}) << r.function;
+      // `expected` holds the counts from before the call with this kind one lower. The object must
+      // already have seen them so, which a layer that releases first and counts afterwards fails.
+      EXPECT_EQ(g_countsAtRelease, expected) << r.function << ": counts while Release was running";
       EXPECT_EQ(Counts(), expected) << r.function;
     }
   }
